The launcher's log gives no overall answer about a run. Each finding, such as a failed step hook, a missing BootResetRequest or a refused loader that was not deferred, sits in its own line and the run carries on. When the launcher gives up, the log ends in the same power-off line whatever the cause.

I want one summary of what held, what failed and what was never checked, written before control goes to BdsEntry or before an early power-off, which should also name its cause. Existing log lines, their order and the decision to continue or stop must stay as they are.

Run prepares the disk, starts three drivers, looks at the protocols they publish, installs the step hook, tries an early load of the refused loader and then calls bds->Entry. Along the way it prints what it finds, but it keeps no tally of it. Whoever reads the log has to know every line and its good form to decide whether the boot flow started from a sound position.

The early exits are the most awkward part. A failed FindOwnDisk, a failure of any of the three LoadAndStartDriver calls, and a bds that is null or has a null Entry all end in the same PowerOff call. In the last case the stop comes well after FindOurBds, with the imageauth and step hook output in between, and nothing next to the power-off says why it happened.

The findings that do not stop the run are easier still to miss. InstallStepHook can return an error and Run only prints the status. FindOurBds can print that BootResetRequest is missing and still return the instance. LoadRefusedLoaderEarly can print " (not deferred)" and return nothing at all. All of these leave a run that looks normal unless someone reads that particular line.

So I want a small fixed set of named checks, each of which is not run, passed or failed. A fixed set is better than a list that grows as checks are made, because a growing list cannot show what was never reached. If sigservice does not start, it matters that nothing is known about imageauth, and that differs from imageauth having failed. Making NotRun the zero value means the array needs no setup code.

Two functions record results. Expect stores a result and returns, which suits the findings that are only printed today. Require stores the result as well, but on failure it names the check, writes the summary and powers off, and it replaces the bare PowerOff calls on the early exits. The choice between the two follows the present behaviour exactly: what stops a run today still stops it, and what does not stop it still does not.

The summary has to come before BdsEntry, not after it. A loader started by the boot flow may never give control back, so a summary placed after "BdsEntry returned" would be absent from precisely the runs that get furthest. I therefore write it just ahead of the "calling BdsEntry" line. The PowerOff after a return from BdsEntry stays bare, so the summary appears once on either path. The launcher's second start in the same boot returns before the first check, so it writes no summary.

Take a run in which sigservice fails to start. Today the log shows the driver's load and start statuses and then "ZYN-LAUNCHER power off". With the checks, the own disk has passed, sigservice has failed and the other nine of the eleven have not run. The log says it cannot go on without "sigservice started", then prints passed=1 failed=1 not-run=9 with the names, and then the same power-off line.

Now take a run in which everything works but the early load of the refused loader returns EFI_SUCCESS. Today the trace is status=0x0 and " (not deferred)" at the end of one line. With the checks the summary reads passed=10 failed=1 not-run=0, followed by a line that names "refused loader deferred". The run still goes on to BdsEntry, because stopping there would hide what the boot flow does next.

The early load has one case that must not count as a failure. The launcher also supports a disk with a distribution's ESP, where the shim takes the refused loader's place in the boot options, so refused.efi may well be absent from such a disk. LoadImage should then return EFI_NOT_FOUND, which says nothing about imageauth. I leave the check as not run for that status, while any other status except EFI_ACCESS_DENIED counts as failed. The printed text for that load does not change.

The deferred-image check needs care as well. ReportImageAuth uses LocateProtocol, which accepts any instance, and the firmware may publish a deferred-image interface of its own. "deferred image load present" therefore does not prove that imageauth's interface exists. The launcher state has a Deferred member for imageauth's own interface, and WatchDeferredImages is probably what fills it, so I test that member right after the call. I still have to confirm that it stays null when no interface of imageauth's is found.

In FindOurBds the handle has already been matched by its device load policy, so testing for mere presence would add nothing. The protocol header defines a revision for both the policy and the reset request, and I compare against those. Both checks are made only once our instance is found. If none is found they stay not run, and the check on the BDS entry fails later, where the run already stops. HandleProtocol can succeed with a null interface, so I test each pointer before reading Revision.

For the security protocols I only ask that both instance counts are nonzero. I cannot ask for more from these numbers, because they do not say which component installed an instance. The comment beside the check says so, so that nobody takes a pass as proof about imageauth. The "imageauth started" check and the deferred-image check carry that part.

I considered giving PowerOff a reason string instead. That would explain the early stops but would do nothing for the findings that do not stop the run, which are the ones most easily overlooked. Passing a status other than EFI_SUCCESS to ResetSystem is also possible, but the firmware may act on that value, and the log is the channel the test run reads. I leave the reset call alone.

A test on the log should pin down three things: that the three counts always add up to eleven, that the summary stands before "calling BdsEntry" in a full run, and that a missing driver file yields the named cause before "power off". A disk without refused.efi should show that check as not run with no failures. The new lines contain the word "failed", including failed=0 in a good run, so it is worth checking that the script reading the log does not treat that word alone as an error.

@@ -2,7 +2,8 @@
 // the DXE dispatcher's part for our drivers (the firmware's End of DXE is long
 // past, so the order is fixed: signature service, bootselect, imageauth, since
 // imageauth would defer any driver loaded from disk after it), then calls our
-// BDS entry as the DXE core would.
+// BDS entry as the DXE core would. What it finds on the way is kept as a set
+// of checks, summed up in the log before BDS runs or before an early stop.
 #include "firmware/launcher/boot_setup.h"
 #include "firmware/launcher/disk_files.h"
 #include "firmware/launcher/observer.h"
@@ -34,6 +35,107 @@
   Put("ZYN-LAUNCHER power off\n");
   gLauncher.RuntimeServices->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
   for (;;) hw::CpuPause();
+}
+
+// What should hold by the time our BDS is called, roughly in the order the
+// launcher finds it out.
+enum class Check : UINTN {
+  OwnDisk,
+  SignatureService,
+  BootSelect,
+  DeviceLoadPolicy,
+  BootResetRequest,
+  ImageAuth,
+  SecurityProtocols,
+  DeferredImages,
+  StepHook,
+  RefusedLoader,
+  BdsEntry,
+  Count
+};
+
+enum class CheckState : UINT8 { NotRun, Passed, Failed };
+
+inline constexpr UINTN kCheckCount = static_cast<UINTN>(Check::Count);
+
+// Zero-initialised, so every check starts as NotRun.
+CheckState gChecks[kCheckCount];
+
+const char *CheckName(Check check) {
+  switch (check) {
+    case Check::OwnDisk:
+      return "own disk found";
+    case Check::SignatureService:
+      return "sigservice started";
+    case Check::BootSelect:
+      return "bootselect started";
+    case Check::DeviceLoadPolicy:
+      return "device load policy revision";
+    case Check::BootResetRequest:
+      return "boot reset request revision";
+    case Check::ImageAuth:
+      return "imageauth started";
+    case Check::SecurityProtocols:
+      return "security protocols present";
+    case Check::DeferredImages:
+      return "imageauth deferred image interface";
+    case Check::StepHook:
+      return "step hook installed";
+    case Check::RefusedLoader:
+      return "refused loader deferred";
+    case Check::BdsEntry:
+      return "bootselect BDS entry";
+    case Check::Count:
+      break;
+  }
+  return "unknown";
+}
+
+UINTN CountChecks(CheckState state) {
+  UINTN count = 0;
+  for (CheckState seen : gChecks)
+    if (seen == state) ++count;
+  return count;
+}
+
+void ListChecks(CheckState state, const char *label) {
+  for (UINTN i = 0; i < kCheckCount; ++i) {
+    if (gChecks[i] != state) continue;
+    Put("ZYN-LAUNCHER check ");
+    Put(label);
+    Put(": ");
+    Put(CheckName(static_cast<Check>(i)));
+    Put("\n");
+  }
+}
+
+// The counts on one line, then the name of each check that did not pass.
+void ReportChecks() {
+  Put("ZYN-LAUNCHER checks passed=");
+  PutDecimal(CountChecks(CheckState::Passed));
+  Put(" failed=");
+  PutDecimal(CountChecks(CheckState::Failed));
+  Put(" not-run=");
+  PutDecimal(CountChecks(CheckState::NotRun));
+  Put("\n");
+  ListChecks(CheckState::Failed, "failed");
+  ListChecks(CheckState::NotRun, "not run");
+}
+
+// Records a result the run can go on without.
+void Expect(Check check, bool holds) {
+  gChecks[static_cast<UINTN>(check)] = holds ? CheckState::Passed : CheckState::Failed;
+}
+
+// Records a result the run depends on: does not return when it fails.
+void Require(Check check, bool holds) {
+  Expect(check, holds);
+  if (holds) return;
+  Put("ZYN-LAUNCHER cannot go on without: ");
+  Put(CheckName(check));
+  Put("\n");
+  ReportChecks();
+  PowerOff();
 }
 
 bool AlreadyRanThisBoot() {
@@ -94,7 +196,7 @@
 
 // Our EFI_BDS_ARCH_PROTOCOL instance: the firmware has its own, so it is the
 // one on the handle that also carries bootselect's device load policy (and
-// its reset request protocol).
+// its reset request protocol). Both are checked for the revision we know.
 EFI_BDS_ARCH_PROTOCOL *FindOurBds() {
   EFI_BOOT_SERVICES *bs = gLauncher.BootServices;
   EFI_HANDLE *handles = nullptr;
@@ -112,6 +214,12 @@
     void *bds = nullptr;
     if (EFI_ERROR(bs->HandleProtocol(handles[i], &EFI_BDS_ARCH_PROTOCOL_GUID, &bds))) continue;
     ours = static_cast<EFI_BDS_ARCH_PROTOCOL *>(bds);
+    const auto *loadPolicy = static_cast<const DeviceLoadPolicyProtocol *>(policy);
+    const auto *resetRequest = static_cast<const BootResetRequestProtocol *>(reset);
+    Expect(Check::DeviceLoadPolicy,
+           loadPolicy != nullptr && loadPolicy->Revision == DEVICE_LOAD_POLICY_PROTOCOL_REVISION);
+    Expect(Check::BootResetRequest, hasReset && resetRequest != nullptr &&
+                                        resetRequest->Revision == BOOT_RESET_REQUEST_PROTOCOL_REVISION);
     Put("ZYN-LAUNCHER bootselect protocols on one handle: BDS DeviceLoadPolicy");
     Put(hasReset ? " BootResetRequest\n" : " (BootResetRequest missing)\n");
   }
@@ -139,6 +247,8 @@
   Put(" security2 instances=");
   PutDecimal(security2);
   Put(hasDeferred ? " deferred image load present\n" : " deferred image load missing\n");
+  // Presence only: the counts do not tell whose instances these are.
+  Expect(Check::SecurityProtocols, security != 0 && security2 != 0);
 }
 
 // The refused loader, loaded once imageauth watches LoadImage but before the
@@ -149,6 +259,9 @@
   Put("ZYN-LAUNCHER early load of refused loader");
   PutStatus(status);
   Put(status == EFI_ACCESS_DENIED ? " (deferred)\n" : " (not deferred)\n");
+  // A disk without the file says nothing about imageauth: the check then
+  // stays NotRun.
+  if (status != EFI_NOT_FOUND) Expect(Check::RefusedLoader, status == EFI_ACCESS_DENIED);
   // Never started: a handle can come back with success or with a security
   // violation (loaded but not startable).
   if (image != nullptr) gLauncher.BootServices->UnloadImage(image);
@@ -170,8 +283,8 @@
     Put("ZYN-LAUNCHER own disk not found");
     PutStatus(status);
     Put("\n");
-    PowerOff();
-  }
+  }
+  Require(Check::OwnDisk, !EFI_ERROR(status));
   // What an earlier boot left behind, before anything is written.
   PrintBootVariables(gLauncher.RuntimeServices, "ZYN-LAUNCHER-VARS");
   ReportSecureBootVariable();
@@ -180,23 +293,28 @@
   WritePlatformSetup();
   WriteBootOptions();
 
-  if (EFI_ERROR(LoadAndStartDriver("sigservice", u"\\zyn\\sigservice.efi"))) PowerOff();
-  if (EFI_ERROR(LoadAndStartDriver("bootselect", u"\\zyn\\bootselect.efi"))) PowerOff();
+  Require(Check::SignatureService, !EFI_ERROR(LoadAndStartDriver("sigservice", u"\\zyn\\sigservice.efi")));
+  Require(Check::BootSelect, !EFI_ERROR(LoadAndStartDriver("bootselect", u"\\zyn\\bootselect.efi")));
   ReportBootSelect();
   EFI_BDS_ARCH_PROTOCOL *bds = FindOurBds();
   NoteFirmwareDeferredImageInterfaces();
-  if (EFI_ERROR(LoadAndStartDriver("imageauth", u"\\zyn\\imageauth.efi"))) PowerOff();
+  Require(Check::ImageAuth, !EFI_ERROR(LoadAndStartDriver("imageauth", u"\\zyn\\imageauth.efi")));
   ReportImageAuth();
   WatchDeferredImages();
+  // imageauth's own interface, not one the firmware may publish.
+  Expect(Check::DeferredImages, gLauncher.Deferred != nullptr);
   WatchLoadImage();
 
   status = InstallStepHook();
+  Expect(Check::StepHook, !EFI_ERROR(status));
   Put("ZYN-LAUNCHER step hook installed");
   PutStatus(status);
   Put("\n");
   LoadRefusedLoaderEarly();
 
-  if (bds == nullptr || bds->Entry == nullptr) PowerOff();
+  Require(Check::BdsEntry, bds != nullptr && bds->Entry != nullptr);
+  // Now rather than after BdsEntry, which need not return.
+  ReportChecks();
   Put("ZYN-LAUNCHER calling BdsEntry\n");
   bds->Entry(bds);
   Put("ZYN-LAUNCHER BdsEntry returned\n");
